The two overlay prompts say nothing about what the overlay file holds. A user who confirms recording an overlay is not told that the named file already contains one, and the load prompt shows the same bare path for a missing or empty file as for a good one. When the message texts file has OVERLAYCREATE_STR2, the create prompt should show it below the path if the file already has content. Likewise, the load prompt should show OVERLAYLOAD_STR1 if no content can be found. Without these keys, both prompts must read exactly as they do today.

The create prompt puts together the OVERLAYCREATE_STR1 text, a line feed and `r.overlayPath`, and it asks with OK and Cancel. The load prompt passes `job.recordings.overlayPath` straight to `PlatformMessageBox` with the OVERLAYLOAD_STR caption. Neither function looks at the file before asking. The user therefore decides from a path alone, although what is in the file is what matters in both cases.

For creation, the declaration of `CreateOverlayFile` says that OK creates the file, and a file created with `CREATE_ALWAYS` is truncated, so an overlay recorded earlier is probably lost on OK. For loading, the replay helper opens its file so that a missing one is created empty, as its comment states. A wrong path thus probably gives a job without its form and no sign of why. The moment of the prompt is the right time to say so, because the user can still answer Cancel or No.

The wording has to come from the message texts file, as the existing texts do, since that file is where they are localised. The present `MessageText` falls back to the key's own name when a text is missing. That suits a mandatory text, but for a new one it would put the raw string OVERLAYCREATE_STR2 into the prompt of every installation whose texts file lacks the key. I therefore make the fallback a parameter of the lookup and keep `MessageText` as the form that passes the key itself. Its existing calls then need no change.

The optional form passes an empty text as the fallback and appends nothing when the result is empty. The same fallback applies when the path of the texts file does not fit its buffer, because the early return now copies the given fallback instead of the key. The line feed is appended only together with a text, so a prompt without one does not end in a stray blank line. A key that is present with an empty value behaves like a missing key, which I think is what someone who blanks it wants.

To find out what the file holds, I open it with `OPEN_READ`, not shared exclusively, and check that `PlatformFileSize` is above 0. Reusing the replay's way of opening would be wrong here, since `OPEN_ALWAYS` would create the file merely because a question is about to be asked. I do not parse the records either. A size above 0 is enough for a hint, and validating the stream belongs to the replay.

`PlatformFileSize` gives -1 on failure, and the comparison counts that as holding nothing. A file that cannot be opened counts the same way, and this includes one that another opener holds exclusively. In that case the create prompt simply lacks the warning, while the load prompt shows its note. The wording of OVERLAYLOAD_STR1 should therefore say that no overlay can be read from the file, rather than claim that the file does not exist. I accept this because the text is only advice and the answer still decides.

The prompt buffer has to grow. Today it has `TEXT_UNITS + 1 + OVERLAY_PATH_UNITS` units, which is 777. A full first line of 255 units, a line feed and a path of 519 units take 775 units plus the terminator, so a further text of 255 units would be cut off. A shared `PROMPT_UNITS` of 1034 holds the first line, the path and the note with their two line feeds. The load prompt uses the same size, so the append helper can rely on one capacity.

Take a create prompt with the first line "Record overlay?" and the path `C:\forms\a.ovl`, where that file holds 1200 bytes and OVERLAYCREATE_STR2 is "It will be replaced." Today the box shows the first line and the path. With the new lines, "It will be replaced." follows as a third line. If the file is empty or missing, or if the key is missing, the box shows the same two lines as now.

Take a load prompt for the same path with the file missing and OVERLAYLOAD_STR1 set to "No overlay found." Today the box shows only the path, and afterwards it shows the path with that text on a second line. Yes still sets `overlayMode` to 2 and any other answer sets it to 0. I do not switch the overlay off automatically, because the caller in the job code acts on the mode that this function leaves, and a missing file should not change that without the user's decision. When `overlayConfirm` is 0 there is no prompt, so the file is not looked at either.

Tests should run both prompts through a responder that records the text, with the file missing, empty and filled, and with the optional keys present and absent. The cases without the keys matter most, because they pin the present texts unit for unit. One more case should confirm that answering No to the load prompt for a missing file leaves no new file on disk, which guards the choice of `OPEN_READ`. A final case with a path and texts of full length would pin the buffer size.

@@ -1,7 +1,9 @@
 // Overlay forms and watermarks: a job's command stream recorded once as
 // plain records, and drawn into later jobs: the overlay under the content at
 // each new sheet, the watermark over each page. The overlay's prompts take
-// their texts from the message texts file.
+// their texts from the message texts file. Two of them are optional and tell
+// what the overlay file holds: OVERLAYCREATE_STR2 when it has content already,
+// OVERLAYLOAD_STR1 when no content is found in it.
 #include "modes/modes.h"
 
 namespace drvfb {
@@ -9,22 +11,51 @@
 namespace {
 
 constexpr u32 TEXT_UNITS = 256;
+// A whole prompt: a text, the overlay's path and an optional text, each on a
+// line of its own.
+constexpr u32 PROMPT_UNITS = TEXT_UNITS + 1 + OVERLAY_PATH_UNITS + 1 + TEXT_UNITS;
+constexpr char16_t NO_TEXT[] = {0};
 constexpr char16_t OVERLAY_SECTION[] = u"COLORFB";
 constexpr char16_t WATERMARK_PORTRAIT[] = u"\\lumo3.wmp";
 constexpr char16_t WATERMARK_LANDSCAPE[] = u"\\lumo3.wml";
 
-// A text of the message texts file; the key's own name when it is missing.
-void MessageText(const char16_t* key, char16_t* out) {
+// A text of the message texts file; `fallback` when it is missing.
+void MessageTextOr(const char16_t* key, const char16_t* fallback, char16_t* out) {
     char16_t path[RECORDING_PATH_UNITS];
     if (!SystemFilePath(MESSAGE_TEXTS_FILE, path, RECORDING_PATH_UNITS)) {
-        Utf16Copy(out, TEXT_UNITS, key);
+        Utf16Copy(out, TEXT_UNITS, fallback);
         return;
     }
-    PlatformProfileString(OVERLAY_SECTION, key, key, out, TEXT_UNITS, path);
+    PlatformProfileString(OVERLAY_SECTION, key, fallback, out, TEXT_UNITS, path);
+}
+
+// The same, with the key's own name for a missing text.
+void MessageText(const char16_t* key, char16_t* out) {
+    MessageTextOr(key, key, out);
+}
+
+// Appends a text to a prompt of PROMPT_UNITS, on a new line; nothing when the
+// message texts file does not have it.
+void AppendOptionalText(const char16_t* key, char16_t* prompt) {
+    char16_t text[TEXT_UNITS];
+    MessageTextOr(key, NO_TEXT, text);
+    if (text[0] == 0) return;
+    Utf16Append(prompt, PROMPT_UNITS, u"\n");
+    Utf16Append(prompt, PROMPT_UNITS, text);
 }
 
 bool WatermarkPath(u16 orientation, char16_t* out) {
     return SystemFilePath(orientation == 0 ? WATERMARK_PORTRAIT : WATERMARK_LANDSCAPE, out, RECORDING_PATH_UNITS);
+}
+
+// Whether the overlay file has content. Never creates the file; one that
+// cannot be opened counts as having none.
+bool HoldsOverlay(const char16_t* path) {
+    PlatformFile* file = PlatformOpenFile(path, FileOpen::OPEN_READ, false);
+    if (!file) return false;
+    const bool holds = PlatformFileSize(file) > 0;
+    PlatformCloseFile(file);
+    return holds;
 }
 
 // Opens a recorded file for reading, not shared, creating it empty when it is
@@ -45,10 +76,11 @@
     char16_t line[TEXT_UNITS];
     MessageText(u"OVERLAYCREATE_STR", caption);
     MessageText(u"OVERLAYCREATE_STR1", line);
-    char16_t text[TEXT_UNITS + 1 + OVERLAY_PATH_UNITS];
-    Utf16Copy(text, sizeof text / sizeof text[0], line);
-    Utf16Append(text, sizeof text / sizeof text[0], u"\n");
-    Utf16Append(text, sizeof text / sizeof text[0], r.overlayPath);
+    char16_t text[PROMPT_UNITS];
+    Utf16Copy(text, PROMPT_UNITS, line);
+    Utf16Append(text, PROMPT_UNITS, u"\n");
+    Utf16Append(text, PROMPT_UNITS, r.overlayPath);
+    if (HoldsOverlay(r.overlayPath)) AppendOptionalText(u"OVERLAYCREATE_STR2", text);
     if (PlatformMessageBox(text, caption, MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) != ID_OK) return 1;
     PlatformCloseFile(r.overlayFile);
     r.overlayWanted = 1;
@@ -63,8 +95,11 @@
     }
     char16_t caption[TEXT_UNITS];
     MessageText(u"OVERLAYLOAD_STR", caption);
-    const int answer =
-        PlatformMessageBox(job.recordings.overlayPath, caption, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
+    const char16_t* path = job.recordings.overlayPath;
+    char16_t text[PROMPT_UNITS];
+    Utf16Copy(text, PROMPT_UNITS, path);
+    if (!HoldsOverlay(path)) AppendOptionalText(u"OVERLAYLOAD_STR1", text);
+    const int answer = PlatformMessageBox(text, caption, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
     overlayMode = answer == ID_YES ? 2 : 0;
     return 1;
 }
